The release and attack columns of the peak limiter accept only a fixed set of times, and a typed time goes to the nearest one. Nothing on these two columns says which times exist, so users cannot tell why a typed value changes. Hovering over either column should list its times in milliseconds and mention the rounding, in the panel's current language.

RefreshCaptions gives the three columns the short captions "Threshold", "Rel" and "Atk" and sets nothing else on them. The two time columns take their values from tables through TableValue, so only the table entries can be selected. The steps are uneven: release has 23 times from 100 to 6000 ms and attack has 29 from 1 to 1000 ms, and the nearest-step search moves a typed number onto one of them. A user who types a time between two entries sees another number appear and gets no explanation. The panel has the information but does not show it.

I want a tooltip on each time column that lists the times and says that a typed time goes to the nearest. Giving only the first and last time would be shorter, but it would not explain why a value inside that range changes. The list has to come from the table itself. A list written out in the caption text would go stale as soon as somebody adds a time, whereas a loop up to kRelSteps or kAtkSteps picks up the new entry. TimeList therefore uses TableValue and formats each number with Dynamics::ValueText, the shared formatter for shown values.

I set the tooltip on the column's FrameFader rather than on the entry box. Qt passes a tooltip event on to the parent when the child has no tooltip, so one call per column covers the track, the thumb and the box, provided none of them has its own. RefreshCaptions is the right place because it already sets texts that depend on the language, and Tr picks the English or Chinese wording. The threshold column gets no tooltip: its values depend on the model's scale and the shown unit, so a fixed list would not suit it.

Today FrameFader(1) gets no tooltip text from RefreshCaptions. With the new code in English, its tooltip starts with "Release times in ms:", followed by 100 to 1000 on one line, the next ten times on a second line, and the remaining three on a third line ending at 6000. For FrameFader(2) the 29 attack times also take three lines, with nine on the last one, which ends at 1000. The separator is only added when i is above 0, so the list has no leading comma, and none follows the last time. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should call RefreshCaptions through its public callers and compare the tooltips of columns 1 and 2 in both languages. It should check that the first and last time are present and that the number of listed times matches ColumnN for that column. It should also check that a language change replaces the whole text. Captions, slider values and the emitted signal are not touched by the new code, so the existing checks on them should hold.

@@ -29,6 +29,23 @@
 constexpr int kAtkSteps = int(kAttack.size());
 
 double TableValue(int k, int i) { return k == 1 ? kRelease[i] : kAttack[i]; }
+
+constexpr int kTimesPerLine = 10;
+
+// The times of column k as its tooltip lists them: the first release line runs from 100 to 1000
+// and the last one ends at 6000. Read from the table, so a time added there is listed too.
+QString TimeList(int k) {
+    const int count = k == 1 ? kRelSteps : kAtkSteps;
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += QLatin1Char(',');
+            list += i % kTimesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        list += Dynamics::ValueText(TableValue(k, i));
+    }
+    return list;
+}
 }  // namespace
 
 PeakLimiterPanel::PeakLimiterPanel(const qint16& outputUnit, QWidget* parent)
@@ -144,6 +161,16 @@
     ApplyCommonTexts();
     SetCaptions("PEAK LIMITER", "峰值限幅器",
                 {{"Threshold", "阈值"}, {"Rel", "释放"}, {"Atk", "启控"}});
+    // The frame carries the tooltip, so that it shows over the track, the thumb and the entry box
+    // as long as they have none of their own.
+    FrameFader(1)->setToolTip(
+        Tr("Release times in ms:\n%1\nA typed time goes to the nearest of them.",
+           "释放时间（毫秒）：\n%1\n输入的时间取其中最接近的一个。")
+            .arg(TimeList(1)));
+    FrameFader(2)->setToolTip(
+        Tr("Attack times in ms:\n%1\nA typed time goes to the nearest of them.",
+           "启控时间（毫秒）：\n%1\n输入的时间取其中最接近的一个。")
+            .arg(TimeList(2)));
     ShowOnState(m_onOff, m_switch);
 }
 
